The tests for the editors laid over grid cells leave much of what cell_editor.h promises unchecked. No test scrolls the grid sideways, changes the height of a row or the width of a data column under an open editor, moves an open editor to another cell while the grid is scrolled, or destroys an editor while the grid lives on. The cell that an editor reports before its first placing and after a refused one is not checked either. Please cover these cases, and the reopening of a hidden editor, so that a regression shows up here and not in a dialog.

The class comment in cell_editor.h makes a wide promise: a shown editor stays over its cell when the grid scrolls, is resized or is moved, and it goes beneath the grid when its cell is scrolled out of view. It also says that the cell editor belongs to the editor widget and goes with it, and that Row() and Col() are 0 before the first placing. The tests pin down only part of this. The gap is in coverage, and I know of no fault in the class.

The first test starts directly with its table of cells, so the state before any Place call is never looked at. I check there that both editors report row 0 and column 0, and that Editor() and Grid() return the widgets that the fixture passed in. This has to come before the loop, because the loop places both editors and the initial state is gone after that.

The loop over refused cells compares only the geometry with the rectangle from before. An implementation that stored the refused row and column and then returned early would pass that check. Take Place(101, 1) on the text editor: the geometry stays equal to before, and nothing asks for the row. Such an editor would report row 101 and would later try to follow a cell that does not exist. With the new checks, Row() must still be 3 and Col() must still be 2, because {3, 2} is the last entry in the table of cells.

PlaceOverCurrentCell has a similar gap. After SetCurrentCell(4, 2) the test compares the geometry with the rectangle of cell 4,2, but it does not ask which cell the editor remembers. A caller that writes the edited text back would probably rely on those numbers, so I assert row 4 and column 2 as well.

Most new cases ask the same question, namely whether the editor lies over the cell it says it belongs to. I add a small fixture helper, OverOwnCell, which reads Row() and Col() from the cell editor and hands them to Over. The height rule follows from the widget: the text editor takes the cell's height and the list keeps its own. I prefer returning a QRect to returning a bool, because EXPECT_EQ then prints both rectangles on a failure. Where the cell number itself matters, I still write it out, so the helper cannot hide a wrong row.

Sideways scrolling needs a grid that can scroll sideways. I set column 2 to 6000 twips, which is 400 pixels at 15 twips to a pixel, and that is meant to be wider than the whole grid. An assertion that the horizontal bar's maximum is above 0 guards the setup, since the case would otherwise pass or fail for the wrong reason. With the bar at its maximum, column 1 is completely out of view whether the grid scrolls by pixel or by column. By column, the bar moves one whole column. By pixel, the scrolled distance is the width of column 1 plus 400 minus the viewport width, which is at least the width of column 1 as long as the viewport is no wider than 400 pixels.

Column 2 is only partly in view in that state, and the header does not say whether a partly visible cell counts as being in view. So I check only the geometry of the list there, and I ask about stacking only for the text editor over column 1. That editor must be beneath the grid and still open at the maximum, and above the grid again when the bar returns to 0.

Changing a cell's size is a different path from scrolling, because the editor must change its own size and not merely its position. I put the list over cell 2,2 and the text editor over cell 3,1, then change the width of column 1 and the heights of rows 2 and 3. The width change moves the list sideways and resizes the text editor, while the taller row 2 pushes the text editor down. Row 3 becomes 1500 twips, or 100 pixels, which is surely taller than a default row, so I can also assert that the text editor has grown. The table probably recomputes its layout from a timer after such a change, hence the processEvents call before the checks.

An editor that is already open can be placed again on another cell, and it must then forget the old one. I open it on row 3, scroll to row 80, where it has to be beneath the grid, and place it on row 80, where it has to come up again. Then I set the vertical bar back to 0. Row 3 is in view at that point and row 80 is not, so an editor that still followed row 3 would be above the grid and fail the check. That makes the return to the top the decisive step.

For the lifetime I hold the cell editor in a QPointer, delete the text editor while it is open, and expect the pointer to be null. Scrolling afterwards makes the grid tell its followers that the cells have moved. A connection left behind by the deleted editor would probably crash there or show up under a sanitizer, and the list must still follow its cell. I set text to nullptr after the deletion, so that the helper compares against a null pointer and not a dangling one.

A hidden editor stays where it was, and the second test ends with that check on the list. What a dialog does next is open it again, so I call Open on the same cell right after and expect it over the cell's current place. The grid has moved, shrunk and gained a wider label column by then, so a stale rectangle would probably be noticed.

I leave two things out on purpose. Placing an editor directly on a cell that is out of view is not checked for stacking, because the header does not spell that case out. I also do not assert exact pixel sizes for cells, because the rectangle may exclude the grid line. All expectations rest on what the two headers promise, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     return QRect(grid->pos() + cell.topLeft(),
                  QSize(cell.width(), cellHeight ? cell.height() : list->sizeHint().height()));
   }
+  // The same for the cell an editor was last placed over.
+  QRect OverOwnCell(QWidget* editor) const {
+    const CellEditor* placed = CellEditor::Of(editor);
+    return Over(placed->Row(), placed->Col(), editor == text);
+  }
   bool Above(QWidget* w) const { return host.children().indexOf(w) > host.children().indexOf(grid); }
   void Open(QWidget* editor, int row, int col) {
     CellEditor::Of(editor)->Place(row, col);
@@ -55,6 +61,15 @@
 }  // namespace
 
 TEST_F(CellEditorTest, AnEditorLiesExactlyOverItsCell) {
+  // Before the first placing an editor has no cell.
+  const QWidgetList editors{text, list};
+  for (QWidget* editor : editors) {
+    EXPECT_EQ(CellEditor::Of(editor)->Editor(), editor);
+    EXPECT_EQ(CellEditor::Of(editor)->Grid(), grid);
+    EXPECT_EQ(CellEditor::Of(editor)->Row(), 0);
+    EXPECT_EQ(CellEditor::Of(editor)->Col(), 0);
+  }
+
   const struct {
     int row, col;
   } cells[] = {{1, 1}, {2, 2}, {5, 1}, {3, 2}};
@@ -72,11 +87,15 @@
   for (auto [row, col] : {std::pair{0, 1}, {1, 0}, {101, 1}, {1, 3}}) {
     CellEditor::Of(text)->Place(row, col);
     EXPECT_EQ(text->geometry(), before) << row << "," << col;
+    EXPECT_EQ(CellEditor::Of(text)->Row(), 3) << row << "," << col;
+    EXPECT_EQ(CellEditor::Of(text)->Col(), 2) << row << "," << col;
   }
 
   grid->SetCurrentCell(4, 2);
   CellEditor::Of(text)->PlaceOverCurrentCell();
   EXPECT_EQ(text->geometry(), Over(4, 2, true));
+  EXPECT_EQ(CellEditor::Of(text)->Row(), 4);
+  EXPECT_EQ(CellEditor::Of(text)->Col(), 2);
   EXPECT_EQ(CellEditor::Of(new QLineEdit(&host)), nullptr);
 }
 
@@ -110,4 +129,63 @@
   EXPECT_EQ(text->geometry(), Over(3, 1, true));
 
   EXPECT_EQ(list->geometry(), hiddenAt);
+  Open(list, 3, 2);
+  EXPECT_EQ(list->geometry(), Over(3, 2, false)) << "opened again";
 }
+
+TEST_F(CellEditorTest, AShownEditorFollowsItsCellSideways) {
+  grid->SetColWidth(2, 6000);  // wider than the grid, so that column 1 can leave the view
+  QApplication::processEvents();
+  Open(text, 3, 1);
+  Open(list, 3, 2);
+  QScrollBar* bar = grid->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(text->geometry(), OverOwnCell(text));
+  EXPECT_EQ(list->geometry(), OverOwnCell(list));
+  EXPECT_FALSE(Above(text)) << "beneath the grid";
+  EXPECT_FALSE(text->isHidden()) << "still open";
+
+  bar->setValue(0);
+  EXPECT_EQ(text->geometry(), OverOwnCell(text));
+  EXPECT_TRUE(Above(text));
+}
+
+TEST_F(CellEditorTest, AShownEditorFollowsTheSizesOfRowsAndColumns) {
+  Open(text, 3, 1);
+  Open(list, 2, 2);
+  const int height = text->height();
+  grid->SetColWidth(1, 1200);
+  grid->SetRowHeight(2, 600);  // the list's row, and above the text's
+  grid->SetRowHeight(3, 1500);
+  QApplication::processEvents();
+  EXPECT_EQ(text->geometry(), OverOwnCell(text));
+  EXPECT_GT(text->height(), height);
+  EXPECT_EQ(list->geometry(), OverOwnCell(list));
+}
+
+TEST_F(CellEditorTest, AnEditorPlacedAnewFollowsItsNewCell) {
+  Open(text, 3, 1);
+  grid->ScrollToCell(80, 1);
+  EXPECT_FALSE(Above(text));
+  Open(text, 80, 1);
+  EXPECT_EQ(text->geometry(), Over(80, 1, true));
+  EXPECT_TRUE(Above(text));
+
+  grid->verticalScrollBar()->setValue(0);  // row 3 is in view again, row 80 is not
+  EXPECT_EQ(text->geometry(), Over(80, 1, true));
+  EXPECT_FALSE(Above(text));
+}
+
+TEST_F(CellEditorTest, ACellEditorGoesWithItsEditor) {
+  Open(text, 3, 1);
+  Open(list, 3, 2);
+  const QPointer<CellEditor> gone(CellEditor::Of(text));
+  delete text;
+  text = nullptr;
+  EXPECT_TRUE(gone.isNull());
+
+  grid->verticalScrollBar()->setValue(2);
+  EXPECT_EQ(list->geometry(), OverOwnCell(list));
+}
